The `.env` parser misreads lines that look perfectly ordinary. `KEY= # note` yields the comment text as the value, where an empty value is expected. A tab before `#` or after `export` is not treated like a space, so the comment stays in the value or the variable is lost. A UTF-8 byte order mark makes the first variable disappear. Please have these lines read as their author meant them, because a wrong key is harder to notice than a missing one. `KEY=#fff` must keep its value, and `export`, a tab and `=` should be skipped, as with a space.

The parser has one definition of a blank, and it lives inside `trim`: space, tab, carriage return, vertical tab and form feed. The other two places that depend on blanks do not use it. The comment search looks for the literal text `" #"`, and the `export` check looks for the literal text `"export "`. Both therefore know only the space. Most of the misread lines come from that disagreement, and the rest come from the order of the steps.

The order matters for `KEY= # note`. `parse_env_text` trims the text after the `=` before it calls `parse_value`, so the function receives `# note`. The space that would have marked the `#` as a comment is already gone, `v.find(" #")` returns `npos`, and the whole comment becomes the value. No change to the search string can repair this, because the necessary information is lost before the search starts.

The consequence is worse than a missing variable. The program calls `load_env_file()` at start-up to complete the environment, for example with `FIREBASE_API_KEY`. For the line `FIREBASE_API_KEY= # set me`, the present lines give the value `# set me`. If the variable is not already set, the loader puts that text into the environment, and later code probably takes it for a real key. The right result is an empty value, the same as for `FIREBASE_API_KEY=` alone.

I therefore let `parse_value` receive the raw text after the `=` and do its own trimming. The trimmed view `v` still decides whether the value is empty or quoted, so the two quoted branches work on the same text as before. Only the unquoted branch goes back to the raw text, where the blank before the `#` still exists. For `FIREBASE_API_KEY= # set me` the raw text is ` # set me`, the comment starts at index 1, and trimming the single space in front of it leaves an empty string.

A simpler idea is to treat any value whose trimmed text begins with `#` as a comment. I reject it because `COLOR=#fff` is a reasonable line that gives `#fff` today. With the raw text the two cases are easy to separate: a `#` directly after the `=` has no blank in front of it and belongs to the value. The search can therefore begin at index 1, which also means that it never reads a character before the start of the view.

The tab cases need the shared definition of a blank. I move the string out of `trim` into a constant and add a small predicate for one character. `find_comment` then visits each `#` from index 1 onward and returns the first one that has a blank before it. With spaces this selects the same place as the search for `" #"`, except that it returns the position of the `#` and not of the space. The following `trim` removes that extra space, so `a b # note` still becomes `a b`, and `a#b` stays whole.

Take `PORT=80`, a tab and `# dev` as the second example. Today the search for `" #"` finds nothing, because the character before the `#` is a tab. The value is then `80`, the tab and `# dev` together, which is useless as a number. Under the new lines the raw text has its `#` at index 3, the character at index 2 is a blank, and the first three characters trim to `80`.

The `export` prefix fails in a different way. For `export`, a tab and `MODE=fast`, the check for `"export "` does not match, so the name becomes `export`, the tab and `MODE`. `valid_name` probably rejects a tab inside a name, and the line is then dropped without a trace. I move the prefix handling into `strip_export`, which requires the word followed by any blank. Requiring the blank keeps `export=1` and `exported=1` as assignments to variables with those names.

There is one side effect that I want to be deliberate about. With a tab between `export` and `=`, as in `export`, tab, `=5`, trimming the name today leaves `export`, so the line can set a variable of that name. With a space in the same position, the prefix is removed, the name is empty and the line is skipped. After the change the tab form is skipped too. I prefer the two forms to agree, and I do not want to alter the result of the space form, which already treats `export` as the prefix.

The byte order mark is a separate cause with the same symptom. Some Windows editors write the three bytes EF BB BF at the start of a UTF-8 file, and the loader passes the file's bytes on unchanged. These bytes are not in the set that `trim` removes, so they become part of the first name, and `valid_name` probably rejects it. The first variable then vanishes, while the later lines are read normally, which is a confusing failure for someone who sees a correct file in the editor.

I remove the mark at the top of `parse_env_text` and not in the loader. The function takes text, and a test can pass the three bytes directly without creating a file. Adding the bytes to the set of blanks would be wrong, since `trim` compares single bytes and could then cut off the end of a UTF-8 character in a value. The mark is removed once, at the very start of the text. If nothing follows it, the loop sees one empty line and returns no pairs.

The comments have to follow the code. The one above `parse_value` says that it expects a trimmed value, which will no longer be true, and the introduction at the top of the source should mention the mark. The public signatures stay as they are, so callers compile unchanged. The header describes the comment and the `export` prefix with a space, and lines written that way keep their results, apart from the empty value with a comment, which now matches that description.

Tests should pin down both sides of each rule. `A= # note` and the same line with a tab should give an empty value, while `A=#fff` and `A=a#b` should keep their text. A tab before a comment should end the value, and a tab after `export` should leave the plain name. A quoted value after a blank, such as `A= 'x # y'`, should still give `x # y`, because it now passes through the raw argument. Finally, text that starts with the byte order mark should return its first pair with a clean name.

@@ -1,9 +1,9 @@
 /*
  * Fills gaps in the process environment from the nearest ".env" file. load_env_file looks for the
  * file from the start folder upward, reads it whole as bytes and hands the text to parse_env_text,
- * which cuts it into lines and returns the accepted pairs in file order, repeats included. The
- * parser works on text alone; the environment is touched only by the loader. A file that cannot be
- * found, opened or read gives an empty list, not an error.
+ * which skips a leading byte order mark, cuts the rest into lines and returns the accepted pairs in
+ * file order, repeats included. The parser works on text alone; the environment is touched only by
+ * the loader. A file that cannot be found, opened or read gives an empty list, not an error.
  */
 #include "shell/env_file.h"
 
@@ -17,13 +17,22 @@
 namespace qv {
 namespace {
 
-// The newline is missing from the blanks because parse_env_text has already cut the text there.
-// The carriage return is included, so files with CRLF line ends lose it here.
+// What counts as a blank everywhere in a line: around names and values, after "export" and before
+// a comment. The newline is missing because parse_env_text has already cut the text there. The
+// carriage return is included, so files with CRLF line ends lose it in trim.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Some Windows editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
-    const auto blank = " \t\r\v\f";
-    const auto b = s.find_first_not_of(blank);
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(blank);
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -39,9 +48,31 @@
     return true;
 }
 
-// Expects a trimmed value. nullopt means an opening quote without its partner, and the caller then
-// drops the line; an empty value is valid. Text after the closing quote is ignored.
-std::optional<std::string> parse_value(std::string_view v) {
+// Expects a trimmed line and drops an "export" in front of the name. Only a blank after the word
+// makes it a prefix: in "export=1" and "exported=1" it belongs to the name.
+std::string_view strip_export(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (line.rfind(word, 0) != 0) return line;
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty() || !is_blank(rest.front())) return line;
+    return trim(rest);
+}
+
+// The position of the first '#' with a blank before it, or npos. The search starts at the second
+// character, since a '#' at the very start has nothing before it and is part of the value.
+std::size_t find_comment(std::string_view s) {
+    auto hash = s.find('#', 1);
+    while (hash != std::string_view::npos && !is_blank(s[hash - 1])) {
+        hash = s.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// Expects everything after the '=', blanks included: they tell a comment from a value that starts
+// with '#'. nullopt means an opening quote without its partner, and the caller then drops the
+// line; an empty value is valid. Text after the closing quote is ignored.
+std::optional<std::string> parse_value(std::string_view raw) {
+    const std::string_view v = trim(raw);
     if (v.empty()) return std::string();
     if (v.front() == '\'') {
         const auto end = v.find('\'', 1);
@@ -69,16 +100,18 @@
         }
         return std::nullopt;  // no closing quote
     }
-    // The space is part of the match: a#b stays whole, while "a b # note" is cut and trimmed to "a
-    // b".
-    const auto comment = v.find(" #");
-    return std::string(trim(v.substr(0, comment)));
+    // The search needs the raw text, because trimming takes away the blank before a comment that
+    // follows the '=' at once: " # note" gives an empty value, while "#fff" stays whole. Further
+    // on, a#b stays whole too, and "a b # note" is cut and trimmed to "a b".
+    return std::string(trim(raw.substr(0, find_comment(raw))));
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
+    // Left in place, the mark would become part of the first name and cost the file that line.
+    if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
     std::size_t pos = 0;
     // A last line without a newline moves pos to size + 1, which ends the loop. After a final
     // newline pos equals size, giving one more empty line that is skipped.
@@ -88,12 +121,12 @@
         std::string_view line = trim(text.substr(pos, nl - pos));
         pos = nl + 1;
         if (line.empty() || line.front() == '#') continue;
-        if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
+        line = strip_export(line);
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = trim(line.substr(0, eq));
         if (!valid_name(name)) continue;
-        auto value = parse_value(trim(line.substr(eq + 1)));
+        auto value = parse_value(line.substr(eq + 1));
         if (!value) continue;
         out.emplace_back(std::string(name), std::move(*value));
     }
